The diagram window tests draw on a beam source that really stands for a single beam. It answers loading data for beam 7 only, keeps one print flag whichever diagram is asked about, and its loads cannot change. A mix-up between two beams, or between the two diagrams of one beam, would therefore pass unnoticed. Its dead reactions also disagree: the right one leaves out the point load. Please give the tests a second, simply supported beam, separate print flags and changeable loads. Cover windows of two beams side by side, printing per diagram, loads that change while the diagrams are open, and the dead reactions shown.

The `CantileverBeam` source ties every answer to one beam. `LoadDiagram` returns false for any Id other than 7, while `RHCantLen`, `ChartSFat` and `ChartBMat` ignore the Id altogether and always describe the 2 m cantilever. A window that asked about the wrong beam would get the same moments and shears as a correct one, so no test built on this source can catch that mistake.

The print flag has the same weakness in a sharper form. `TChartSource` passes both an Id and a `LoadDiagram` argument to `PrintWithDiagram` and `SetPrintWithDiagram`, but the fake drops both and keeps one `print` member. If the B.M. and S.F. window wrote the loading diagram's flag, `beam.print` would still turn true and the test would pass. The distinction that the interface draws is simply lost in the fake.

There is also a plain error in the data. The point load is given as dead load through `PLDead = 20`, and `R1Dead` is computed as `R1(10, 20)`, but `R2Dead` is computed as `R2(10, 0)`. With the 2 m cantilever, `R1Dead` is 36.67 and `R2Dead` is 53.33, which add up to 90 kN. The dead load is 10 x 8 + 20 = 100 kN, so 10 kN is missing. The first test computes the right value, 63.33, from the static helper, yet nothing compares it with what the chart holds.

I want one source that holds several beams, not a second source class for a second beam. `SetChartSource` takes a single pointer and every chart asks that source by Id, so two beams open together have to live behind the same object. Swapping sources between two openings would not test the Id at all, since a chart that passed the wrong Id would still get an answer.

So a small `TestBeam` record carries what may differ: the cantilever `C`, a `LoadFactor`, and the two flags `PrintLoad` and `PrintBMSF`. `TestBeams` keeps these records in a map, with beam 7 as the cantilever beam and beam 17 without a cantilever. I put the record outside the class because a nested struct with default member initialisers, used in a default member initialiser of its enclosing class, can trip compilers.

The span, the position of the point load and the base loads stay common to both beams. Making each of them configurable would add knobs that no test turns. The cantilever alone is enough to tell the beams apart, because the total length is 8 m for beam 7 and 6 m for beam 17. I leave out a left cantilever, since that would raise the question of where the sample positions start, which these tests do not need.

For beam 17, the present `LoadDiagram` returns false and fills nothing. With the new source it gives a span of 6, a right cantilever of 0 and dead reactions of 40 kN each: R2 = (10 x 6 x 6 / 2 + 20 x 3) / 6 = 40 and R1 = 60 + 20 - 40 = 40. For beam 7, the right dead reaction becomes 63.33 while the left one remains 36.67, so the two now carry the full 100 kN.

The static helpers `R1` and `R2` take the cantilever as a third argument, because the length is no longer a class constant. The two hand checks in the first test therefore pass 2 explicitly and expect the same 63.33 and 36.67 as before. Right after the windows open, I compare `R1Dead` and `R2Dead` of the `TLoadDiag` with those figures. `TLoadDiag` has members of the same names as the data it reads, so it probably copies them straight across.

An unknown Id still has to behave as an item that is no beam. `LoadDiagram` keeps returning false when the map has no record. The other getters fall back to a default `TestBeam`, so they answer without a cantilever and without adding a record to the map. Writing a print flag goes through `At`, which throws for an unknown beam, because a write to a beam that does not exist would be a mistake worth seeing.

The existing print test keeps its sequence and its checks on both menu entries, and now reads the loading flag of beam 7. A further test opens both diagrams of beam 7 and the loading diagram of beam 17. Printing the loading diagram of beam 7 must leave the other two flags off. Under the present fake the single flag would be true for all three, so these checks could not even be written.

The same test then switches on the B.M. and S.F. diagram through its popup entry and switches the loading diagram off again. That pins independence in both directions: the second flag does not clear the first, and clearing the first leaves the second set. It also looks at the check marks of the windows nobody touched.

For two windows side by side I use tags 13 and 23, since a tag for a loading diagram is the window number plus 6. The test looks up both windows, checks the Id, the caption and the total lengths, and then opens beam 7 again. `ShowLoadDiagram` promises to replace an open window with the same tag, so the first window must be gone and the window of beam 17 must survive.

Changing loads needs `NoteLoadsChanged`, which is declared to bring new samples and a new layout. With `LoadFactor` set to 4, the total load goes from 15 to 60 kN/m, and the hogging moment over R2 goes from 42 to 168 kNm, because the factored load becomes 84 kN/m over the 2 m cantilever. The loading chart's `MaxY` must rise, and the other chart's `MinY` must fall to -168 or lower.

I do not pin exact axis limits there, because they depend on the step that the chart picks from its text height, and fonts differ between machines. The comparisons with the earlier values are enough to show that the samples were taken again. I also call `GetChart` afresh after the change instead of keeping a pointer, so the test does not demand that the window hold on to the same chart object.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/config.h"
@@ -43,55 +44,82 @@
 using testui::argc;
 using testui::argv;
 
-// Beam 7: 6 m span with a 2 m right cantilever, 10 kN/m dead and 5 kN/m live
-// everywhere and a 20 kN point load at 3 m. Reactions by statics:
-// R2 = (w x 8 x 4 + 20 x 3) / 6, R1 = w x 8 + 20 - R2.
-class CantileverBeam : public TChartSource {
+// One beam of the source below: its right cantilever, the factor on all its
+// loads and the print flag of each of its diagrams.
+struct TestBeam {
+  float C = 0;
+  float LoadFactor = 1;
+  bool PrintLoad = false, PrintBMSF = false;
+};
+
+// Beams of 6 m span with 10 kN/m dead and 5 kN/m live everywhere and a 20 kN
+// dead point load at 3 m. Beam 7 has a 2 m right cantilever, beam 17 has none.
+// Reactions by statics for a uniform load w, a point load P and a cantilever C:
+// R2 = (w x (6 + C) x (6 + C) / 2 + P x 3) / 6, R1 = w x (6 + C) + P - R2.
+class TestBeams : public TChartSource {
 public:
-  static constexpr float L = 6, C = 2;
-  bool print = false;
-  static float R2(float w, float P) { return (w * (L + C) * (L + C) / 2 + P * 3) / L; }
-  static float R1(float w, float P) { return w * (L + C) + P - R2(w, P); }
+  static constexpr float L = 6;
+  static float R2(float w, float P, float C) { return (w * (L + C) * (L + C) / 2 + P * 3) / L; }
+  static float R1(float w, float P, float C) { return w * (L + C) + P - R2(w, P, C); }
+  // The beam itself, for a test to change or read; it must exist.
+  TestBeam& At(int Id) { return beams_.at(Id); }
   bool LoadDiagram(int Id, TLoadDiagramData& d) override {
-    if (Id != 7) return false;
+    if (!beams_.count(Id)) return false;
+    const float C = At(Id).C, k = At(Id).LoadFactor;
     d.Span = L;
     d.RHCantLen = C;
-    d.Total = {{0, 0}, {0.001f, 15}, {L + C - 0.001f, 15}, {L + C, 0}};
-    d.Dead = {{0, 0}, {0.001f, 10}, {L + C - 0.001f, 10}, {L + C, 0}};
-    d.Live = {{0, 0}, {0.001f, 5}, {L + C - 0.001f, 5}, {L + C, 0}};
+    d.Total = {{0, 0}, {0.001f, 15 * k}, {L + C - 0.001f, 15 * k}, {L + C, 0}};
+    d.Dead = {{0, 0}, {0.001f, 10 * k}, {L + C - 0.001f, 10 * k}, {L + C, 0}};
+    d.Live = {{0, 0}, {0.001f, 5 * k}, {L + C - 0.001f, 5 * k}, {L + C, 0}};
     TChartPLPoint p(3, 0);
-    p.PLDead = 20;
-    p.PLTot = 20;
-    p.DLTot = 15;
+    p.PLDead = 20 * k;
+    p.PLTot = 20 * k;
+    p.DLTot = 15 * k;
     d.PointLoads = {p};
-    d.R1Dead = R1(10, 20);
-    d.R2Dead = R2(10, 0);
-    d.R1Live = R1(5, 0);
-    d.R2Live = R2(5, 0);
+    d.R1Dead = R1(10 * k, 20 * k, C);
+    d.R2Dead = R2(10 * k, 20 * k, C);
+    d.R1Live = R1(5 * k, 0, C);
+    d.R2Live = R2(5 * k, 0, C);
     return true;
   }
   float ItemSpan(int) override { return L; }
   float LHCantLen(int) override { return 0; }
-  float RHCantLen(int) override { return C; }
+  float RHCantLen(int Id) override { return Find(Id).C; }
   int PLCount(int) override { return 1; }
   float PLPosition(int, int) override { return 3; }
-  // Factored 1.35 x 10 + 1.5 x 5 = 21 kN/m, 1.35 x 20 = 27 kN.
-  float ChartSFat(int, float x) override {
-    const float w = 21, P = 27, r1 = R1(w, P);
-    if (x < 0 || x > L + C) return 0;
+  // Factored 1.35 x 10 + 1.5 x 5 = 21 kN/m, 1.35 x 20 = 27 kN, times LoadFactor.
+  float ChartSFat(int Id, float x) override {
+    const TestBeam b = Find(Id);
+    const float w = 21 * b.LoadFactor, P = 27 * b.LoadFactor, r1 = R1(w, P, b.C);
+    if (x < 0 || x > L + b.C) return 0;
     float v = r1 - w * x - (x > 3 ? P : 0);
-    if (x > L) v += R2(w, P);
+    if (x > L) v += R2(w, P, b.C);
     return v;
   }
-  float ChartBMat(int, float x) override {
-    const float w = 21, P = 27, r1 = R1(w, P);
-    if (x < 0 || x > L + C) return 0;
+  float ChartBMat(int Id, float x) override {
+    const TestBeam b = Find(Id);
+    const float w = 21 * b.LoadFactor, P = 27 * b.LoadFactor, r1 = R1(w, P, b.C);
+    if (x < 0 || x > L + b.C) return 0;
     float m = r1 * x - w * x * x / 2 - (x > 3 ? P * (x - 3) : 0);
-    if (x > L) m += R2(w, P) * (x - L);
+    if (x > L) m += R2(w, P, b.C) * (x - L);
     return m;
   }
-  bool PrintWithDiagram(int, bool) override { return print; }
-  void SetPrintWithDiagram(int, bool, bool p) override { print = p; }
+  bool PrintWithDiagram(int Id, bool Load) override {
+    const TestBeam b = Find(Id);
+    return Load ? b.PrintLoad : b.PrintBMSF;
+  }
+  void SetPrintWithDiagram(int Id, bool Load, bool p) override {
+    TestBeam& b = At(Id);
+    (Load ? b.PrintLoad : b.PrintBMSF) = p;
+  }
+
+private:
+  // A copy of the beam; a plain one for an Id that is no beam.
+  TestBeam Find(int Id) const {
+    const auto it = beams_.find(Id);
+    return it == beams_.end() ? TestBeam{} : it->second;
+  }
+  std::map<int, TestBeam> beams_{{7, TestBeam{2}}, {17, TestBeam{}}};
 };
 
 class DiagramWindowTest : public ::testing::Test {
@@ -99,7 +127,7 @@
   testenv::TempHome home{testenv::ResetMainWindowState};
   platform::ScriptedInteraction ui;
   std::unique_ptr<QApplication> app;
-  CantileverBeam beam;
+  TestBeams beams;
 
   void SetUp() override {
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
@@ -107,7 +135,7 @@
     RegisterItemsWithMainWin();
     RegisterLoadsWithMainWin();
     InitChartOptions();
-    SetChartSource(&beam);
+    SetChartSource(&beams);
     SetSettingInt(cfgLoadDiagLeft, 10);
     SetSettingInt(cfgLoadDiagTop, 10);
     SetSettingInt(cfgLoadDiagWidth, 640);
@@ -130,12 +158,17 @@
 TEST_F(DiagramWindowTest, BothDiagramsOfACantileverBeamSaveAsJPEG) {
   // The hand reactions under the dead load: R2 = (10 x 8 x 4 + 20 x 3) / 6 = 63.33 kN,
   // R1 = 100 - 63.33 = 36.67 kN (to 0.01 kN).
-  EXPECT_NEAR(CantileverBeam::R2(10, 20), 63.33, 0.01);
-  EXPECT_NEAR(CantileverBeam::R1(10, 20), 36.67, 0.01);
+  EXPECT_NEAR(TestBeams::R2(10, 20, 2), 63.33, 0.01);
+  EXPECT_NEAR(TestBeams::R1(10, 20, 2), 36.67, 0.01);
 
   TChartForm* load = ShowLoadDiagram(7, 13);
   TChartForm* bmsf = ShowBMSFDiagram(7, 14);
   ASSERT_TRUE(load && bmsf);
+  // The loading diagram holds those same reactions.
+  const auto* loading = dynamic_cast<TLoadDiag*>(load->GetChart());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_NEAR(loading->R2Dead, 63.33, 0.01);
+  EXPECT_NEAR(loading->R1Dead, 36.67, 0.01);
   EXPECT_EQ(load->ChartCaption(), "7: BEAM LOADING DIAGRAM");
   EXPECT_EQ(bmsf->ChartCaption(), "7: B.M. AND S.F. DIAGRAM");
   EXPECT_EQ(load->OtherChartAction()->text(), "BM && SF diagram");
@@ -193,11 +226,72 @@
 TEST_F(DiagramWindowTest, PrintEntriesShareTheBeamsFlag) {
   TChartForm* f = ShowLoadDiagram(7, 13);
   f->PopupPrintAction()->trigger();
-  EXPECT_TRUE(beam.print);
+  EXPECT_TRUE(beams.At(7).PrintLoad);
   EXPECT_TRUE(f->PrintAction()->isChecked());
   f->PrintAction()->trigger();
-  EXPECT_FALSE(beam.print);
+  EXPECT_FALSE(beams.At(7).PrintLoad);
   EXPECT_FALSE(f->PopupPrintAction()->isChecked());
+}
+
+TEST_F(DiagramWindowTest, EachDiagramOfEachBeamHasItsOwnPrintFlag) {
+  TChartForm* load = ShowLoadDiagram(7, 13);
+  TChartForm* bmsf = ShowBMSFDiagram(7, 14);
+  TChartForm* other = ShowLoadDiagram(17, 23);
+  ASSERT_TRUE(load && bmsf && other);
+
+  load->PrintAction()->trigger();
+  EXPECT_TRUE(beams.At(7).PrintLoad);
+  EXPECT_FALSE(beams.At(7).PrintBMSF);
+  EXPECT_FALSE(beams.At(17).PrintLoad);
+  EXPECT_FALSE(bmsf->PrintAction()->isChecked());
+  EXPECT_FALSE(other->PrintAction()->isChecked());
+
+  bmsf->PopupPrintAction()->trigger();
+  EXPECT_TRUE(beams.At(7).PrintBMSF);
+  EXPECT_TRUE(beams.At(7).PrintLoad);
+  load->PrintAction()->trigger();
+  EXPECT_FALSE(beams.At(7).PrintLoad);
+  EXPECT_TRUE(beams.At(7).PrintBMSF);
+}
+
+TEST_F(DiagramWindowTest, TwoBeamsKeepTheirOwnWindows) {
+  QPointer<TChartForm> cantilever(ShowLoadDiagram(7, 13));
+  QPointer<TChartForm> simple(ShowLoadDiagram(17, 23));
+  ASSERT_FALSE(cantilever.isNull());
+  ASSERT_FALSE(simple.isNull());
+  EXPECT_EQ(FindChartForm(13, true), cantilever.data());
+  EXPECT_EQ(FindChartForm(23, true), simple.data());
+  EXPECT_EQ(simple->ChartId(), 17);
+  EXPECT_EQ(simple->ChartCaption(), "17: BEAM LOADING DIAGRAM");
+  EXPECT_FLOAT_EQ(cantilever->GetChart()->TSpan, 8.0f);
+  EXPECT_FLOAT_EQ(simple->GetChart()->TSpan, 6.0f);
+  // Without a cantilever each support takes half of 10 x 6 + 20 = 80 kN.
+  const auto* loading = dynamic_cast<TLoadDiag*>(simple->GetChart());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_NEAR(loading->R1Dead, 40, 0.01);
+  EXPECT_NEAR(loading->R2Dead, 40, 0.01);
+
+  // Opening the first beam's again replaces that window only.
+  ShowLoadDiagram(7, 13);
+  EXPECT_TRUE(cantilever.isNull());
+  ASSERT_FALSE(simple.isNull());
+  EXPECT_EQ(FindChartForm(23, true), simple.data());
+}
+
+TEST_F(DiagramWindowTest, ChangedLoadsAreDrawnOnceNoted) {
+  TChartForm* load = ShowLoadDiagram(7, 13);
+  TChartForm* bmsf = ShowBMSFDiagram(7, 14);
+  ASSERT_TRUE(load && bmsf);
+  const int loadTop = load->GetChart()->MaxY;
+  const int bmsfBottom = bmsf->GetChart()->MinY;
+
+  // Four times the loads: 60 kN/m in all, hogging over R2 of 4 x 42 = 168 kNm.
+  beams.At(7).LoadFactor = 4;
+  load->NoteLoadsChanged();
+  bmsf->NoteLoadsChanged();
+  EXPECT_GT(load->GetChart()->MaxY, loadTop);
+  EXPECT_LT(bmsf->GetChart()->MinY, bmsfBottom);
+  EXPECT_LE(bmsf->GetChart()->MinY, -168);
 }
 
 TEST_F(DiagramWindowTest, SaveAsAsksBeforeReplacingAndReports) {
